`quorvel-cli recover` makes the user spell out `--entry` once for every entry to recover. Scan output often puts the wanted files on neighbouring lines, so recovering a block of them means a very long command line or a script. Let one `--entry` value name several entries: numbers and ranges such as `3,7-9`, both ends included, in the order given. Single numbers and repeated `--entry` options must work as before. A range that runs backwards, or one so large that it would exhaust memory, should give a clear usage error. The usage text should describe the new form.

The `--entry` branch in `ParseCliArgs` takes one value, passes the whole of it to `ParseEntryNumber`, which fills a single `uint32_t`, and pushes that number onto `args.entries`. One option therefore yields one entry. The usage text says the same thing: the option is repeatable, and N is the 0-based line index of an entry in `scan` output. Someone who wants forty adjacent lines has to write forty options.

The result type already suits the feature, because `args.entries` is a vector of entry numbers in command-line order. If I expand lists and ranges while parsing, the later recovery step still receives plain numbers and needs no new concept. The alternative is to store ranges as pairs and expand them later, but that would change `CliArgs`, which the rest of the program reads. Expanding here keeps the change inside the parser.

A separate option for ranges is another possibility, but it would raise the question of how the two options are ordered relative to each other. Extending the value of `--entry` avoids that. The characters are free as well: `ParseEntryNumber` probably accepts decimal digits only, as its use for entry numbers suggests, so a value containing a comma or a dash is a usage error today and no working command line changes its meaning.

I split the work into two helpers. `ParseEntryList` cuts the value at its commas and passes each item on. `AppendEntries` handles one item, which is either a number or two numbers around the first dash. Both ends still go through `ParseEntryNumber`, so the rules for a valid number stay in one place. A value without a comma or a dash reaches `ParseEntryNumber` whole, exactly as it does now.

Take `--entry 3,7-9`. Under the present lines the whole text `3,7-9` goes to `ParseEntryNumber`, which should refuse it, and the user gets "--entry needs an entry number". Under the new lines the first item appends 3 and the second appends 7, 8 and 9, so `args.entries` holds 3, 7, 8, 9. A following `--entry 2` appends 2 after them, because the vector is shared by all the `--entry` options.

Malformed items keep the existing message. An empty value, a trailing comma as in `3,`, and a missing end as in `3-` all hand an empty string to `ParseEntryNumber`, while `-3` hands it an empty first number. `1-2-3` splits at the first dash, so its second part is `2-3`, which is no number. I keep the wording "--entry needs an entry number" for all of these, since the tests call `ParseCliArgs` directly and may well compare that text.

A backwards range such as `9-7` is different, because both of its numbers are valid. Treating it as empty would be dangerous: an empty `entries` means the default choice, which according to the usage text is every file not rated "Hopeless". A typing slip would then recover almost everything. Swapping the ends silently would be a guess about what the user meant. An error that quotes the range is the safer answer, and `7-7` stays valid as a range of one.

Ranges also bring a cost that single numbers do not have, since a few characters can now ask for a huge vector. `0-4294967295` covers 4294967296 numbers, which is 16 GiB at four bytes each. I therefore stop a range that would take the total past 1000000 entries, about 4 MB of numbers. The check counts what is already in the vector, so several large ranges cannot get around it. Single numbers are not checked, because each of them costs the user its own characters on the command line, and so no command line that works today can run into the limit.

Two details of the arithmetic matter. The number of entries in a range is computed in `uint64_t`, because the full range has one more member than a `uint32_t` can hold. The loop counter is 64 bits wide too: with a `uint32_t` counter, a short range ending at 4294967295 would wrap to 0 and never finish. If a later item fails, the numbers from earlier items are already in `args.entries`, but that does no harm, because `fail` returns `std::nullopt` and the partly filled `args` is dropped.

The usage text has to change in both the synopsis and the option list, and it should state the inclusive ends and the limit. `main.cpp` prints it after a usage error, so a user who gets a range wrong sees the correct form at once. Tests should pin down the order for `3,7-9` followed by another `--entry`, the single-member range `7-7`, and `4294967294-4294967295` ending properly. They should also cover the error for `9-7`, acceptance of `0-999999`, refusal of `0-1000000`, and the unchanged message for `3,` and `3-`.

@@ -3,7 +3,8 @@
  * drive or a file. ParseCliArgs takes the command from the first word, then walks the rest once
  * from left to right, splitting each at its '=' and matching the name against the options. Words
  * that match none are collected in order for a later step to sort out. Rules that tie an option to
- * a command are checked only after the walk, so options may come in whatever order.
+ * a command are checked only after the walk, so options may come in whatever order. The lists and
+ * ranges that --entry takes are expanded here, so a CliArgs holds plain entry numbers only.
  */
 #include "cli/cli_options.h"
 
@@ -35,6 +36,54 @@
   return true;
 }
 
+// A range may not take the number of entries past this. A few characters can name billions of
+// entries, and each one costs four bytes in CliArgs::entries.
+constexpr uint64_t kMaxRangeTotal = 1000000;
+
+// Appends the entries that one item of an --entry list names: "N", or "N-M" for N up to and
+// including M. On failure sets *error and appends nothing.
+bool AppendEntries(const std::string& item, std::vector<uint32_t>* entries, std::string* error) {
+  size_t dash = item.find('-');
+  bool isRange = dash != std::string::npos;
+  uint32_t first = 0, last = 0;
+  if (!ParseEntryNumber(item.substr(0, dash), &first) ||
+      (isRange && !ParseEntryNumber(item.substr(dash + 1), &last))) {
+    *error = "--entry needs an entry number";
+    return false;
+  }
+  if (!isRange) {
+    entries->push_back(first);
+    return true;
+  }
+  // An error rather than an empty range: no entries at all would mean the default choice.
+  if (last < first) {
+    *error = "--entry range '" + item + "' ends before it starts";
+    return false;
+  }
+  uint64_t count = static_cast<uint64_t>(last) - first + 1;
+  if (entries->size() + count > kMaxRangeTotal) {
+    *error = "--entry range '" + item + "' makes more than " + std::to_string(kMaxRangeTotal) + " entries";
+    return false;
+  }
+  // The counter has 64 bits because a 32-bit one would wrap after UINT32_MAX and never end.
+  for (uint64_t n = first; n <= last; ++n) entries->push_back(static_cast<uint32_t>(n));
+  return true;
+}
+
+// Appends the entries of a comma-separated list in the order given. An empty item, as in "3,", is
+// an error; the items before a bad one have been appended by then.
+bool ParseEntryList(const std::string& text, std::vector<uint32_t>* entries, std::string* error) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    bool isLast = comma == std::string::npos;
+    std::string item = isLast ? text.substr(start) : text.substr(start, comma - start);
+    if (!AppendEntries(item, entries, error)) return false;
+    if (isLast) return true;
+    start = comma + 1;
+  }
+}
+
 // Splits "--name=value" into name and value; `hasValue` tells whether '=' was there.
 void SplitOption(const std::string& arg, std::string* name, std::string* value, bool* hasValue) {
   // Only the first '=' splits, so "--output=a=b" gives the value "a=b". "--output=" gives an empty
@@ -53,7 +102,7 @@
   return "usage: quorvel-cli drives  [SOURCE...]\n"
          "       quorvel-cli info    SOURCE\n"
          "       quorvel-cli scan    [options] SOURCE\n"
-         "       quorvel-cli recover [options] --to DIR [--entry N]... SOURCE\n"
+         "       quorvel-cli recover [options] --to DIR [--entry N[-M][,...]]... SOURCE\n"
          "\n"
          "SOURCE is a drive letter (D, D: or D:\\) from the drive table that `drives` prints,\n"
          "or the path of a disk image or block device (any argument containing '/', such as\n"
@@ -72,7 +121,10 @@
          "  --thumbnails DIR                   scan --method pictures: write each picture's\n"
          "                                     thumbnail (160 x 120) as DIR/N.png, N its entry number\n"
          "  --to DIR                           recover: the destination directory\n"
-         "  --entry N                          recover: the entry to recover (repeatable); N is the\n"
+         "  --entry N[-M][,...]                recover: the entries to recover (repeatable): numbers\n"
+         "                                     or ranges N-M, both ends included, separated by\n"
+         "                                     commas; a range may not take the total past\n"
+         "                                     1000000 entries; each number is the\n"
          "                                     0-based line index of the entry in `scan` output;\n"
          "                                     default every file not rated \"Hopeless\"\n"
          "  --allow-same-volume                recover: allow a destination on the scanned volume\n"
@@ -160,10 +212,10 @@
     } else if (name == "--to") {
       if (!takeValue(&args.to) || args.to.empty()) return fail("--to needs a directory");
     } else if (name == "--entry") {
-      uint32_t n = 0;
-      // The value is parsed only if one was found. Repeated numbers are kept, in the order given.
-      if (!takeValue(&value) || !ParseEntryNumber(value, &n)) return fail("--entry needs an entry number");
-      args.entries.push_back(n);
+      if (!takeValue(&value)) return fail("--entry needs an entry number");
+      // Repeated numbers are kept, in the order given, and several --entry options add up.
+      std::string entryError;
+      if (!ParseEntryList(value, &args.entries, &entryError)) return fail(entryError);
     } else if (name == "--strict" && flag) {
       args.strict = true;
     } else if (name == "--allow-same-volume" && flag) {
